The physics step benchmark measures only one world size, a round of 20 keys. The row of keys, the floor and the trigger band are all fixed for that number, so nobody can tell whether our step keeps its ratio to raw Box2D as a round grows. Please let both sides also run with larger rounds, up to 160 keys, and report throughput in keys for those runs. Each raw run should confirm its contacts before timing, as ours does, so that the two stay comparable. The two existing benchmarks must keep their names and their 20-key world.

The benchmark exists to give one ratio, `BM_OurStep` over `BM_RawBox2DStep`, with a goal under 1.25. Both functions build their world from `kBodies`, which is 20, so the ratio is known for a single size. Our step does work for each touching pair, because contacts are delivered to hooks after the step, while the raw world has no listener. A cost that grows faster than the number of pairs could stay inside the goal at 20 keys and break it at 80, and the present figures would not reveal that.

Raising `kBodies` by hand does not answer the question, because the other dimensions do not follow it. `bodyX` starts the row at a literal -9.5, the floor is 24 wide and the zone is 22 wide. The raw side repeats the last two as half-widths, 12 and 11. These numbers only fit a row of 20 keys spaced one unit apart.

With `kBodies` set to 40 under the present lines, `bodyX(39)` gives 29.5, while the floor ends at x = 12. Key 22 already sits at 12.5 with a radius of 0.4, so its left edge is at 12.1 and it misses the floor, as does every key after it. Our side then finds a number of touching pairs other than 160 and skips with an error. The raw side has no such check, so it would go on to time a world in which almost half of the keys are falling.

The layout therefore has to be a function of the number of keys. I give `bodyX` a second parameter and centre the row with `0.5f * (1 - keys)`, and I add `floorWidth` as `keys + 4` and `zoneWidth` as `keys + 2`. For 20 keys these give a first key at -9.5, a floor of 24 and a zone of 22, which are exactly the present values. All of them are small enough to be exact in a float, so the 20-key world does not shift by a rounding error. For 40 keys the row runs from -19.5 to 19.5, the floor is 44 wide and the zone is 42 wide, so every key has floor under it and every charge lies within the zone's width.

The raw world uses the same helpers, multiplied by 0.5 because `SetAsBox` takes half-extents. That also removes the duplicated pair of literals, 24 against 12 and 22 against 11, which had to be kept in agreement by hand. If someone changes the margins later, both worlds change together, and the ratio depends on that.

The simplest way to run several sizes would be to put `Arg` on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_OurStep` would become `BM_OurStep/20`. The comment at the top names the two benchmarks as the figure to watch, and a script that compares results may look them up by exact name, so I do not want to rename them. I move the bodies into `ourStep` and `rawBox2DStep`, which take the number of keys, and leave `BM_OurStep` and `BM_RawBox2DStep` as thin wrappers that pass `kBodies`.

The sized runs are `BM_OurStepKeys` and `BM_RawBox2DStepKeys`, with 20, 40, 80 and 160 keys. Repeating 20 is deliberate: it gives each series its own starting point, so that a reader can follow the growth without mixing in another benchmark. I write out the `Arg` calls instead of using `Range`, because `Range` inserts powers of its multiplier between the limits, and those would not be multiples of a round.

For the sized runs, time per step alone is awkward to read, since it naturally doubles with the number of keys. I call `SetItemsProcessed` with iterations times keys, so the output has an `items_per_second` figure that means keys stepped per second. If the cost is linear, that figure stays about level across the four sizes, and a drop on our side that the raw side does not share points at our own code. I set it only in the two new functions, so the existing benchmarks keep the counters they report now.

The check before timing needs attention as well. Our side compares `touchingPairCount()` with `4 * kBodies`, that is, one floor contact and three zone overlaps for each key. I move the formula into `expectedPairs(keys)`, which returns `size_t` like `touchingPairCount()`. With a runtime `int` on the right-hand side, the comparison would otherwise mix signed and unsigned operands, which the present constant expression avoids. The expected value stays 80 for 20 keys and becomes 640 for 160.

The raw side needs the same check now that its world is computed from a parameter. `GetContactCount()` is not suitable for it, because Box2D also keeps contacts whose bounding boxes overlap while the shapes do not touch. A small `touchingContacts` walks the contact list and counts those for which `IsTouching()` is true, sensors included. It runs once after the 60 settling steps and before the timed loop, so it adds nothing to the measured time. The `contacts` counter keeps reporting what it reports today.

At the larger sizes I also consider whether keys could affect each other. They stand one unit apart with a radius of 0.4, and the nearest charges of two neighbours are 0.5 apart with a radius of 0.1, so no extra pair appears however long the row is. When a check does fail, `SkipWithError` is followed by a return, and the wrapper still calls `SetItemsProcessed`. That is harmless, since the run is already marked as failed and has no iterations to count.

The pair checks are the assertions that matter here, since each sized run refuses to report a time unless its world has exactly four touching pairs per key. A reviewer should confirm that all eight sized runs finish without the skip message, and that the 20-key run of `BM_OurStepKeys` shows the same `pairs` value, 80, as `BM_OurStep`. The 1.25 goal stays tied to the original pair in the comment, because I have no basis for setting a limit at other sizes.

@@ -4,6 +4,9 @@
 // (removals, transform sync, Box2D step, write-back into transforms, contact dispatch to hooks)
 // against a raw Box2D step of the same world built directly with no listener. The ratio
 // BM_OurStep / BM_RawBox2DStep is the figure to watch (goal under 1.25).
+// BM_OurStepKeys and BM_RawBox2DStepKeys run the same two worlds with the number of keys as their
+// argument, floor and band widened to fit: they show whether the ratio holds as a round grows.
+// Their items_per_second is keys stepped per second, level while the cost per key is.
 
 #include "platform/physics/physics.h"
 #include "platform/scene/engine.h"
@@ -21,7 +24,26 @@
 constexpr float kChargeOffsets[3][2] = {{-0.25f, 0.55f}, {0.0f, 0.6f}, {0.25f, 0.55f}};
 constexpr float kZoneY = 0.75f; // band 0.45 .. 1.05; key circles reach 0.3, charges 0.35 .. 0.8
 
-float bodyX(int i) { return -9.5f + static_cast<float>(i); }
+/// Key `i` of a row of `keys`, one unit apart, the row centred on x = 0.
+float bodyX(int i, int keys) { return 0.5f * static_cast<float>(1 - keys) + static_cast<float>(i); }
+
+/// The floor reaches two units past the row at each end, the zone one.
+float floorWidth(int keys) { return static_cast<float>(keys) + 4.0f; }
+float zoneWidth(int keys) { return static_cast<float>(keys) + 2.0f; }
+
+/// Each key: its circle on the floor, its three charges in the zone.
+size_t expectedPairs(int keys) { return static_cast<size_t>(4 * keys); }
+
+/// Contacts whose shapes touch (the world also keeps those whose boxes merely overlap).
+size_t touchingContacts(b2World& world) {
+    size_t count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// Counts the hooks it gets, as a game component listening to contacts would.
 class HookCounter : public qv::Component {
@@ -33,22 +55,22 @@
     void onCollisionStay(const qv::Collision2D&) override { ++count; }
 };
 
-void BM_OurStep(benchmark::State& state) {
+void ourStep(benchmark::State& state, int keys) {
     qv::Engine engine;
     auto& physics = engine.addService(std::make_unique<qv::PhysicsService>());
     engine.createEmptyScene("Bench");
     qv::GameObject* floor = engine.createObject("Floor");
     floor->transform().setPosition(qv::Vec3{0.0f, -1.0f, 0.0f});
-    floor->addComponent<qv::BoxCollider2D>()->setSize({24.0f, 1.0f});
+    floor->addComponent<qv::BoxCollider2D>()->setSize({floorWidth(keys), 1.0f});
     qv::GameObject* zone = engine.createObject("Zone");
     zone->transform().setPosition(qv::Vec3{0.0f, kZoneY, 0.0f});
     auto* zoneBox = zone->addComponent<qv::BoxCollider2D>();
-    zoneBox->setSize({22.0f, 0.6f});
+    zoneBox->setSize({zoneWidth(keys), 0.6f});
     zoneBox->setTrigger(true);
     auto* zoneCounter = zone->addComponent<HookCounter>();
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < keys; ++i) {
         qv::GameObject* key = engine.createObject("Key");
-        key->transform().setPosition(qv::Vec3{bodyX(i), -0.1f, 0.0f});
+        key->transform().setPosition(qv::Vec3{bodyX(i, keys), -0.1f, 0.0f});
         auto* rb = key->addComponent<qv::Rigidbody2D>();
         rb->setSleepingAllowed(false);
         key->addComponent<qv::CircleCollider2D>()->setRadius(0.4f);
@@ -65,8 +87,7 @@
     for (int i = 0; i < 60; ++i) {
         physics.fixedStep(engine, kDt);
     }
-    // Each key: its circle on the floor, its three charges in the zone.
-    if (physics.touchingPairCount() != 4 * kBodies) {
+    if (physics.touchingPairCount() != expectedPairs(keys)) {
         state.SkipWithError("the bench world is not in contact as intended");
         return;
     }
@@ -77,28 +98,37 @@
     state.counters["zoneHooks/step"] =
         benchmark::Counter(static_cast<double>(zoneCounter->count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OurStep(benchmark::State& state) { ourStep(state, kBodies); }
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_OurStepKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ourStep(state, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_OurStepKeys)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void rawBox2DStep(benchmark::State& state, int keys) {
     b2World world(b2Vec2(0.0f, -9.81f));
     b2BodyDef floorDef;
     floorDef.position.Set(0.0f, -1.0f);
     b2Body* floor = world.CreateBody(&floorDef);
     b2PolygonShape floorShape;
-    floorShape.SetAsBox(12.0f, 0.5f);
+    floorShape.SetAsBox(0.5f * floorWidth(keys), 0.5f);
     floor->CreateFixture(&floorShape, 0.0f);
     b2Body* zone = world.CreateBody(&floorDef);
     zone->SetTransform(b2Vec2(0.0f, kZoneY), 0.0f);
     b2PolygonShape zoneShape;
-    zoneShape.SetAsBox(11.0f, 0.3f);
+    zoneShape.SetAsBox(0.5f * zoneWidth(keys), 0.3f);
     b2FixtureDef zoneFixture;
     zoneFixture.shape = &zoneShape;
     zoneFixture.isSensor = true;
     zone->CreateFixture(&zoneFixture);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < keys; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(bodyX(i), -0.1f);
+        def.position.Set(bodyX(i, keys), -0.1f);
         def.allowSleep = false;
         def.angularDamping = 0.05f;
         b2Body* body = world.CreateBody(&def);
@@ -123,12 +153,25 @@
     for (int i = 0; i < 60; ++i) {
         world.Step(kDt, 8, 3);
     }
+    if (touchingContacts(world) != expectedPairs(keys)) {
+        state.SkipWithError("the raw bench world is not in contact as intended");
+        return;
+    }
     for (auto _ : state) {
         world.Step(kDt, 8, 3);
     }
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
+
+void BM_RawBox2DStep(benchmark::State& state) { rawBox2DStep(state, kBodies); }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2DStepKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    rawBox2DStep(state, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_RawBox2DStepKeys)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
